Some writes to the RCC clock registers do not do what the firmware asks, and the emulator says nothing about it. This happens when CR is told to stop the clock that runs the system, when HSEBYP is changed while the HSE is on, when CFGR.SW gets the code 3, and when PLLCFGR gets new settings under a running PLL. Each of these should leave a diagnostic note that says which bits or settings are meant and why. The CIR error should also name the interrupts being enabled. Register values and clock behaviour must stay as they are.

The RCC model already follows the chip's rules for writes it cannot honour, but in several places it does so without a word. Someone debugging firmware then sees a register that reads back differently from what was written, or a status field that never changes, and has nothing that points to the cause. The `Diagnostics` class exists for this situation: its own description speaks of accesses the chip ignores or tolerates though the firmware hardly means them. So the need here is to use that channel, and the modelled behaviour itself can stay.

The first silent place is `writeCr`. After `writeBits` has applied the write to `next`, the code sets HSION, HSEON or PLLON again if the matching clock drives the system. That is the right rule, because the running clock cannot be stopped. However, the three assignments do not distinguish between a bit that was left alone and one that the firmware has just tried to clear.

Take a system that runs from the PLL with the HSE as its input, so that `cr_` is 0x01010081. A full-word write of 0x81 makes `next` 0x81, and the present lines turn it straight back into 0x01010081. The firmware believes it has shut down the PLL and the HSE, and no trace of the refusal exists. With the new lines the value is the same, and a note says that the write could not clear HSEON, PLLON because the system runs from the PLL fed by the HSE.

To get there I collect the bits that must stay set in a local `inUse` first, and then compute `refused` as `inUse & cr_ & ~next`. The `cr_` term matters. Nothing in these lines guarantees that a bit in `inUse` was set before the write: a PLL whose latched settings name the HSE may run although HSEON is clear, and then the present code simply turns HSEON on. The firmware did not ask to stop anything in that case, so a note about a refused clear would be false.

Byte and half-word writes come out right without special handling. `writeBits` changes only bits that are in the mask, so an access that does not reach bit 24 leaves PLLON in `next` as it was, and `refused` stays without it. A read-modify-write that touches only another bit behaves the same way, since it writes the enable bits back as ones. The note therefore appears only for a write that really clears a needed bit.

The HSEBYP rule sits directly below and has the same weakness. If the HSE was on and the write would change HSEBYP, the old bit is put back quietly. A write that clears HSEON and HSEBYP together also falls under this rule, because the condition looks at `cr_`, meaning the state before the write. That is an easy mistake to make and a hard one to see, so the note states that the bypass can change only while the HSE is off. Such a write can produce two notes when the HSE also drives the system, and I think that is correct, because two separate requests were refused.

The second place is `writeCfgr`. SW has two bits, and the codes for HSI, HSE and PLL are 0, 1 and 2, which leaves 3 without a source. The usual way to reach 3 is to OR the PLL code into the field while it still holds the HSE code. Starting with SW at 1 and the system on the HSE, `CFGR |= 2` stores 3. Today that value is stored and `update()` is called, and nothing tells the firmware author why a loop waiting for SWS to become 2 does not end. With the change, the stored value is still 3, and a note says that this code selects no clock source and that the system stays on the HSE.

I compare the SW field before and after the write, so the note comes when the field becomes 3, and a later change of a prescaler that carries the 3 along does not repeat it. I deliberately do not add a note for selecting a source that is merely not ready yet. The comment at the end of `writeCr` explains that a source which becomes ready may complete a switch requested earlier, so that order of writes is legitimate and a note would only be noise.

The third place is PLLCFGR. Its comment says that new settings count only when the PLL is next started, which is precisely what a firmware author may not expect. `RegisterBlock::storage` takes an optional callback that runs after every write, so I can keep the plain storage register and pass a small lambda. It leaves a note when `pllRunning_` is true and `pllcfgr_` differs from `pllActive_`. Because `pllActive_` is copied from `pllcfgr_` when the PLL starts, set-up code that writes the same settings again stays silent. The comment claiming that a write has no follow-up becomes false, so I rewrite it.

The CIR handler is different, because it already throws an `AccessError`. Its text only says that the clock-ready interrupts are not modelled, though, while the mask covers six of them. If firmware writes 0x1000, I want the message to end by naming PLLRDYIE, so that the reader does not have to decode the bit. I keep the present wording as the start of the message, so anything that matches on that wording still matches. The condition for throwing is also the same, and clearing flags still passes.

Both the CR note and the CIR error need bit names, so one small table type and one function that joins the names serve both. A second helper turns an SW or SWS code into a source name for the two notes that mention the running source. These belong in the file's anonymous namespace beside `mhz`, since they only format text and need no access to the object.

I considered raising an `AccessError` for these writes instead of leaving a note. That would be wrong, because the chip carries on after each of them, and stopping the run would make the emulator stricter than the hardware. I also considered reporting each kind only once by means of a flag. Such a flag would be state that belongs in the archive, and that would change the layout of saved snapshots. Repeated notes are acceptable here, and `Diagnostics` declares a limit of 100, which probably caps them.

Tests should pin down both sides. With the system on a PLL fed by the HSE, writing 0x81 to CR must leave HSEON and PLLON set and give one note that names both bits, while a write that clears only HSION must give no note. Further cases are changing HSEBYP with the HSE on and off, moving SW from 1 to 3 and then changing HPRE, and writing equal and different PLLCFGR values under a running PLL. For CIR, a write that enables two interrupts should name both in the error. It still has to be checked whether an existing test provokes one of these writes and expects an empty list of notes.

@@ -3,7 +3,9 @@
  * blocks. Writes to CR and CFGR store their bits and end in update(), which settles the system
  * clock source, computes the frequencies, checks them against the flash and regulator limits and
  * tells the listeners if one changed. The PLL works from pllActive_, a copy of PLLCFGR taken when
- * it starts. BDCR and CSR feed the RTC clock, which is worked out separately.
+ * it starts. BDCR and CSR feed the RTC clock, which is worked out separately. The diagnostics get
+ * a note when a write to CR tries to stop a clock in use or to change HSEBYP with the HSE on, when
+ * CFGR.SW gets the code without a source, and when PLLCFGR changes under a running PLL.
  */
 #include "Rcc.h"
 
@@ -42,6 +44,49 @@
 std::uint32_t apbDivider(std::uint32_t ppre) {
   // Codes 4 to 7 give 2, 4, 8 and 16; lower codes do not divide.
   return ppre < 4 ? 1U : 2U << (ppre - 4);
+}
+
+// A register bit and its name, for messages that say which bits of a write they mean.
+struct BitName {
+  std::uint32_t bit;
+  const char* name;
+};
+// The CR bits that keep a possible system clock running.
+constexpr std::array<BitName, 3> kClockEnableNames = {{
+    {RCC_CR::HSION, "HSION"},
+    {RCC_CR::HSEON, "HSEON"},
+    {RCC_CR::PLLON, "PLLON"},
+}};
+// The bits of RCC_CIR::RDYIE_Msk (RM0383 6.3.4).
+constexpr std::array<BitName, 6> kReadyInterruptNames = {{
+    {1U << 8, "LSIRDYIE"},
+    {1U << 9, "LSERDYIE"},
+    {1U << 10, "HSIRDYIE"},
+    {1U << 11, "HSERDYIE"},
+    {1U << 12, "PLLRDYIE"},
+    {1U << 13, "PLLI2SRDYIE"},
+}};
+
+// The names of the bits set in `bits`, in the order of the table: "HSEON, PLLON".
+template <std::size_t N>
+std::string bitNames(std::uint32_t bits, const std::array<BitName, N>& names) {
+  std::string text;
+  for (const BitName& entry : names) {
+    if ((bits & entry.bit) != 0) text += (text.empty() ? "" : ", ") + std::string(entry.name);
+  }
+  return text;
+}
+
+// The system clock source behind an SWS code.
+std::string sourceName(std::uint32_t source) {
+  switch (source) {
+    case RCC_CFGR::SW_HSE:
+      return "HSE";
+    case RCC_CFGR::SW_PLL:
+      return "PLL";
+    default:
+      return "HSI";
+  }
 }
 
 std::string mhz(std::uint64_t hz) {
@@ -63,11 +108,18 @@
   r.define(offsetof(RCC_TypeDef, CR),
            Register{"CR", [this] { return readCr(); },
                     [this](std::uint32_t value, std::uint32_t mask) { writeCr(value, mask); }});
-  // Has no follow-up on a write, because new settings count only when writeCr() next starts the
-  // PLL.
+  // A write changes no clock, because new settings count only when writeCr() next starts the PLL.
+  // Settings that differ from those of a running PLL are noted; writing the same ones again is not.
   r.storage(offsetof(RCC_TypeDef, PLLCFGR), "PLLCFGR", pllcfgr_,
             RCC_PLLCFGR::PLLM_Msk | RCC_PLLCFGR::PLLN_Msk | RCC_PLLCFGR::PLLP_Msk | RCC_PLLCFGR::PLLSRC |
-                RCC_PLLCFGR::PLLQ_Msk);
+                RCC_PLLCFGR::PLLQ_Msk,
+            [this] {
+              if (pllRunning_ && pllcfgr_ != pllActive_) {
+                diagnostics_.note(
+                    "RCC PLLCFGR was changed while the PLL runs: the new settings count only when the PLL "
+                    "is stopped and started again");
+              }
+            });
   r.define(offsetof(RCC_TypeDef, CFGR),
            Register{"CFGR", [this] { return cfgr_ | (sws_ << RCC_CFGR::SWS_Pos); },
                     [this](std::uint32_t value, std::uint32_t mask) { writeCfgr(value, mask); }});
@@ -76,8 +128,11 @@
                     [](std::uint32_t value, std::uint32_t mask) {
                       // Only enabling an interrupt is refused; other writes, such as clearing
                       // flags, pass without effect.
-                      if ((value & mask & RCC_CIR::RDYIE_Msk) != 0) {
-                        throw AccessError("the clock-ready interrupts (RCC CIR) are not modelled");
+                      const std::uint32_t enabled = value & mask & RCC_CIR::RDYIE_Msk;
+                      if (enabled != 0) {
+                        throw AccessError(
+                            "the clock-ready interrupts (RCC CIR) are not modelled: the write enables " +
+                            bitNames(enabled, kReadyInterruptNames));
                       }
                     }});
   const std::array<std::uint32_t, 4> resetOffsets = {
@@ -156,12 +211,27 @@
   // the HSE, a write that clears HSION, HSEON and PLLON stops only the HSI.
   const bool hsiInUse = sws_ == RCC_CFGR::SW_HSI || (sws_ == RCC_CFGR::SW_PLL && !pllFromHse);
   const bool hseInUse = sws_ == RCC_CFGR::SW_HSE || (sws_ == RCC_CFGR::SW_PLL && pllFromHse);
-  if (hsiInUse) next |= RCC_CR::HSION;
-  if (hseInUse) next |= RCC_CR::HSEON;
-  if (sws_ == RCC_CFGR::SW_PLL) next |= RCC_CR::PLLON;
+  std::uint32_t inUse = 0;
+  if (hsiInUse) inUse |= RCC_CR::HSION;
+  if (hseInUse) inUse |= RCC_CR::HSEON;
+  if (sws_ == RCC_CFGR::SW_PLL) inUse |= RCC_CR::PLLON;
+  // Only bits that were set before the write count as refused; one that was clear already is set
+  // below without the firmware having tried to stop that clock.
+  const std::uint32_t refused = inUse & cr_ & ~next;
+  next |= inUse;
+  if (refused != 0) {
+    const std::string feed =
+        sws_ == RCC_CFGR::SW_PLL ? (pllFromHse ? " fed by the HSE" : " fed by the HSI") : "";
+    diagnostics_.note("a write to RCC CR could not clear " + bitNames(refused, kClockEnableNames) +
+                      ": the system runs from the " + sourceName(sws_) + feed);
+  }
   // HSEBYP can change only while the HSE is off.
-  if ((cr_ & RCC_CR::HSEON) != 0 && ((next ^ cr_) & RCC_CR::HSEBYP) != 0)
+  if ((cr_ & RCC_CR::HSEON) != 0 && ((next ^ cr_) & RCC_CR::HSEBYP) != 0) {
     next = (next & ~RCC_CR::HSEBYP) | (cr_ & RCC_CR::HSEBYP);
+    diagnostics_.note(
+        "a change of RCC CR.HSEBYP was ignored: the bypass can change only while the HSE is off "
+        "(CR.HSEON = 0)");
+  }
   cr_ = next;
   const bool pllWanted = (cr_ & RCC_CR::PLLON) != 0;
   if (pllWanted && !pllRunning_) {
@@ -183,7 +253,15 @@
 
 void Rcc::writeCfgr(std::uint32_t value, std::uint32_t mask) {
   // The MCO settings are kept; nothing on the board uses those outputs.
+  const std::uint32_t swBefore = cfgr_ & RCC_CFGR::SW_Msk;
   writeBits(cfgr_, value, mask, ~(RCC_CFGR::SWS_Msk | RCC_CFGR::RESERVED_Msk));
+  // With both SW bits set no source is selected, which happens when the PLL's code is ORed onto the
+  // HSE's. Noted when the field takes that value, not on later writes that keep it.
+  const std::uint32_t swAfter = cfgr_ & RCC_CFGR::SW_Msk;
+  if (swAfter == RCC_CFGR::SW_Msk && swAfter != swBefore) {
+    diagnostics_.note("RCC CFGR.SW = 3 selects no clock source: the system stays on the " +
+                      sourceName(sws_));
+  }
   update();
 }
 
